ReactionHtml opens and closes a subscript around every single count digit, then searches the finished HTML again and again to remove the seams between neighbouring digits, while charges are tracked by a separate mechanism. This makes the subscript and superscript rules hard to follow and repeats work for each multi-digit count. Rework it so that a run of subscript digits or of charge characters is written as one element during the single walk over the reaction, with no repair pass afterwards. The returned HTML must stay exactly the same for every reaction, because the editor puts it on the clipboard.

ReactionHtml currently handles its two kinds of markup in two different ways. A charge is tracked with the bool inSup: `<sup>` opens when the charge flag of a character differs from inSup, and `</sup>` follows when it changes back. A count digit has no such state, so each one is wrapped on its own in `<sub>` and `</sub>`. The function therefore first produces HTML that nobody wants and then corrects it.

The correction is the loop at the end, which looks for `</sub><sub>` and erases the 11 characters of that seam until none is left. Each html.find starts at the beginning of the string, so the part that is already clean is scanned again for every seam. Each erase also shifts the tail of the string. For a short reaction this costs little, but the work grows with the number of multi-digit counts times the length of the text. More importantly, a reader has to know about the loop to understand what the digit branch really yields.

The cause is that the code never states the position of a character as one value. A character is either on the line, lowered or raised, and these three cases exclude each other. Today that fact is spread over inSup, the order of the if branches and the final search. I want to name the three states in a small enum, Script, and let the loop remember which one is in force.

With that state, a tag is needed only where the script changes. A helper, changeScript, compares the current script with the next one and does nothing when they are equal. Otherwise it appends the closing tag of the current script, then the opening tag of the next, and stores the new state. Normal has no tags, so openTag and closeTag return an empty view for it. Consecutive digits then share one `<sub>` for the same reason that the characters of a charge already share one `<sup>`.

The choice of script moves into scriptOf, which takes the character and its two flags. A charge wins over everything else, as it does now because the inSup branch comes first, so a digit inside a charge is raised and never lowered. Outside a charge, a digit that is not a coefficient is lowered, and the rest stays on the line. The example about "2H2O" belongs to this rule, so its comment moves along with it.

A smaller alternative is to keep the repair loop and pass a start position to html.find, which would end the repeated scanning. It would still leave two mechanisms for one idea and an output that is wrong until the last statement. Another alternative is a second bool, inSub, beside inSup. Two bools can describe a state that must not occur, both open at once, and every transition would have to rule it out. One enum value avoids that.

The symbol branches stay where they are in the loop. They decide what a character is written as, which is a separate question from where it stands. Once the digit branch is gone, a lowered digit falls through to the last branch and goes through EscapeHtml. That function only replaces "&", "<", ">" and the double quote, so a digit comes out as itself and the text between the tags does not change.

Take "C12" as an example. Under the present code the walk appends `C<sub>1</sub><sub>2</sub>` after the charset declaration, and the loop then erases one seam to leave `C<sub>12</sub>`. Under the new code "C" is Normal and writes no tag, "1" changes the script to Sub and opens `<sub>`, and "2" finds Sub already in force and adds only itself. The end of the text closes the element, so the result is again `C<sub>12</sub>`, reached without touching anything already written.

"SO4{2-}" exercises the direct step from one script to another. Today it gives `SO<sub>4</sub><sup>2−</sup>`, with the braces dropped and a true minus sign. In the new walk, "4" opens `<sub>`, and the opening brace, which I take to be flagged as part of the charge, closes it and opens `<sup>` before the brace itself is skipped. The order of the tags matters here: closing must come before opening, or the elements would overlap. The final string is the same as before.

The end of the text needs more care than it does now. At present only a charge can still be open there, because every subscript closes itself. With runs, a count that ends the reaction also leaves its element open, and that is very common, as in "H2" or "O2". Changing back to Script::Normal after the loop covers both cases, and does nothing when the last character stands on the line. An empty reaction never enters the loop and still returns just the charset declaration.

Two odd inputs also keep their results. An empty charge "{}", if both braces are flagged, still gives `<sup></sup>`, because the script changes on the first brace although no text follows. That empty element also still separates a count before it from a count after it, since the old loop merged only subscripts that were directly adjacent. Text that happens to look like a tag cannot confuse either version, because its angle brackets never reach the output as literal tags.

The signature and the returned string stay as they are, so ReactionEditor, which passes the result to setHtml, needs no change. The tests already call ReactionHtml with a set of reactions, and I would make sure that this set pins a count of several digits, a count that ends the text, a count directly before a charge, and two charges side by side sharing one `<sup>`. The comment at the top of the file also has to follow, since it describes a decision made separately for each character, whereas elements now belong to runs.

@@ -1,8 +1,8 @@
 /*
  * Turns a reaction and a cell grid into clipboard forms: HTML fragments for word processors and a
- * painted image. ReactionHtml walks the reaction once, using CoefficientDigits and
- * ChargeCharacters to pick, per character, between superscript, subscript, a symbol or escaped
- * text. CellTableHtml wraps escaped cells in a ruled table. ReactionImage lays the reaction out
+ * painted image. ReactionHtml walks the reaction once: CoefficientDigits and ChargeCharacters
+ * decide the script of each character, and every lowered or raised run becomes one element.
+ * CellTableHtml wraps escaped cells in a ruled table. ReactionImage lays the reaction out
  * with LayoutReaction and paints it with PaintReactionLayout on white.
  */
 #include "export/ClipboardForms.h"
@@ -21,9 +21,45 @@
 // Pasted into a page that may take another encoding first.
 constexpr std::string_view Charset = "<meta charset=\"utf-8\">";
 
+// Where a character of a reaction stands: on the line, lowered in a count, raised in a charge.
+enum class Script { Normal, Sub, Super };
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Only count digits are lowered: in "2H2O" the leading "2" is a coefficient and stays plain,
+// while the second becomes <sub>2</sub>. A charge is raised whole, its digits included.
+Script scriptOf(char c, bool coefficient, bool charge)
+{
+    if (charge)
+        return Script::Super;
+    return isDigit(c) && !coefficient ? Script::Sub : Script::Normal;
+}
+
+std::string_view openTag(Script script)
+{
+    if (script == Script::Normal)
+        return {};
+    return script == Script::Sub ? "<sub>" : "<sup>";
+}
+
+std::string_view closeTag(Script script)
+{
+    if (script == Script::Normal)
+        return {};
+    return script == Script::Sub ? "</sub>" : "</sup>";
+}
+
+// Ends the element of the current script and begins that of the next; nothing when they agree.
+void changeScript(std::string &html, Script &current, Script next)
+{
+    if (next == current)
+        return;
+    html += closeTag(current);
+    html += openTag(next);
+    current = next;
 }
 
 } // namespace
@@ -33,22 +69,15 @@
     const std::vector<bool> coefficients = CoefficientDigits(reaction);
     const std::vector<bool> charge = ChargeCharacters(reaction);
     std::string html(Charset);
-    bool inSup = false;
+    Script script = Script::Normal;
     for (std::size_t i = 0; i < reaction.size(); ++i) {
         const char c = reaction[i];
-        // A <sup> opens or closes only when the charge flag changes, so every character of one
-        // charge shares a single element.
-        if (charge[i] != inSup) {
-            html += charge[i] ? "<sup>" : "</sup>";
-            inSup = charge[i];
-        }
-        if (inSup) {
+        // Tags are written only where the script changes, so "C12" gives one <sub>12</sub> and
+        // every character of one charge shares a single <sup>.
+        changeScript(html, script, scriptOf(c, coefficients[i], charge[i]));
+        if (script == Script::Super) {
             if (c != '{' && c != '}')
                 html += c == '-' ? "\u2212" : EscapeHtml(std::string_view(&c, 1));
-        } else if (isDigit(c) && !coefficients[i]) {
-            // Only count digits are lowered: in "2H2O" the leading "2" is a coefficient and stays
-            // plain, while the second becomes <sub>2</sub>.
-            html += "<sub>" + std::string(1, c) + "</sub>";
         } else if (c == '>') {
             html += " \u2192 ";
         } else if (c == '+') {
@@ -59,14 +88,8 @@
             html += EscapeHtml(std::string_view(&c, 1));
         }
     }
-    // A charge that ends the text leaves its <sup> open, so it is closed here. The loop below then
-    // merges neighbouring subscripts: "C12" first gives <sub>1</sub><sub>2</sub>, which becomes
-    // <sub>12</sub>.
-    if (inSup)
-        html += "</sup>";
-    // Neighbouring subscript digits read as one count.
-    for (std::size_t at; (at = html.find("</sub><sub>")) != std::string::npos;)
-        html.erase(at, 11);
+    // A count or a charge that ends the text leaves its element open, so it is closed here.
+    changeScript(html, script, Script::Normal);
     return html;
 }
 
